The HTTP client tests check that a response body over the request's size cap is refused, but not that a body exactly as long as its cap is accepted. The chunked case also overshoots its cap by 28 bytes, so a small miscount would go unnoticed. Please pin the limit from both sides, for declared lengths, chunked bodies and error statuses, because callers rely on the cap being inclusive.

The chunked case in the table sends two chunks of hex 40, which is 64 bytes each, against a `maxBodyBytes` of 100. The total is 128, so the body overshoots by 28 bytes. That shows that the count runs across chunks, but it says little about where the limit lies. A client that allowed a few bytes too many would still end this exchange with `HttpFailureKind::bodyTooLarge`. The opposite mistake is also open: a client that refused a body equal to its cap would satisfy a case that only expects a refusal.

The contract in `HttpRequest` is precise enough to test. It says the exchange is cancelled as soon as the body would grow past `maxBodyBytes`, so a body of exactly that size is an answer and one more byte is a failure. `HttpClient` also promises that every status comes back as a response, so a 500 whose body just fits has to be answered as well. I only rely on these two statements, since the comparison inside the client is probably split between the declared length and the bytes counted on arrival, and either could be off by one on its own.

For the refusing side I add a row to the existing table, because it already pairs a reply and a bound with the expected failure. The reply is one chunk of 64 bytes followed by a chunk of 1 byte, with a cap of 64. The first chunk fills the cap exactly and the single byte after it must cause the failure. I keep the 128-byte case, which still covers a second chunk that goes well past the limit. For the accepting side I prefer a separate test. Making the expected failure optional in the table would mix answers into a loop that reports an answer as a failure, and it would complicate every row for the sake of a few.

The accepting test sends three replies: a 200 and a 500 that each declare 100 bytes with a cap of 100, and the 64 plus 1 byte chunked reply with a cap of 65. It compares the status and the whole body, so a body cut off at the limit fails too. The chunked pair is the most telling: the same 65 bytes are refused under a cap of 64 and answered under 65. If the client compared with "greater or equal", the present 128-byte case would still pass, whereas the new 65-byte case with its cap of 65 would throw.

The replies are written out as raw bytes, so each one states its framing next to its cap. Every case queues one reply and sends one request, so none should be left over for the next. The time bounds stay at their defaults, which leaves the size as the only limit set by these cases. I leave out a cap of zero, because the contract says nothing specific about it and the boundary is already fixed from both sides.

@@ -135,6 +135,11 @@
        {chunkedHead + "40\r\n" + QByteArray(64, 'x') + "\r\n40\r\n" + QByteArray(64, 'y') + "\r\n0\r\n\r\n"},
        [](HttpRequest& r) { r.maxBodyBytes = 100; },
        HttpFailureKind::bodyTooLarge},
+      // The first chunk fills the cap exactly, so the single byte of the second is what passes it.
+      {"chunks growing one byte past the cap",
+       {chunkedHead + "40\r\n" + QByteArray(64, 'x') + "\r\n1\r\ny\r\n0\r\n\r\n"},
+       [](HttpRequest& r) { r.maxBodyBytes = 64; },
+       HttpFailureKind::bodyTooLarge},
       {"no answer within the total bound",
        {{}, false},
        [](HttpRequest& r) { r.totalTimeout = 50ms; },
@@ -167,6 +172,37 @@
   }
 }
 
+TEST_F(QtHttpClientTest, ABodyThatJustFillsItsCapIsAnAnswer) {
+  // The cap is the largest size allowed, so each body here is exactly as long as its cap and has
+  // to arrive whole, whatever the status and however its length is told.
+  struct Case {
+    const char* what;
+    QByteArray reply;
+    qint64 cap;
+    int status;
+    QByteArray body;
+  };
+  const QByteArray hundred(100, 'x');
+  const std::vector<Case> cases = {
+      {"a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + hundred, 100, 200,
+       hundred},
+      {"a refusal", "HTTP/1.1 500 No\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + hundred, 100, 500, hundred},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n40\r\n" + QByteArray(64, 'x') +
+           "\r\n1\r\ny\r\n0\r\n\r\n",
+       65, 200, QByteArray(64, 'x') + "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.script({c.reply});
+    HttpRequest bounded = request("/bounded");
+    bounded.maxBodyBytes = c.cap;
+    const HttpResponse response = send(bounded);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
 TEST_F(QtHttpClientTest, AnUnreachablePortIsATransportFailure) {
   HttpRequest request;
   request.url = QUrl("http://127.0.0.1:1/");
